On processors where long double is not the 80-bit x87 format, the fixture skips the comparisons of heading angles, truncated move sums and rounding to double. Only a few known moves still test the integer steps there, although those are the machines where the integer arithmetic matters most. These comparisons should run on every processor, against an expectation that does not depend on long double, and the x87 comparison should stay wherever it is available. A rounding tie just below a whole number and a sum that leaves the 32-bit range should also be pinned to fixed results.

The fixture MoveStepsAgainstX87 calls GTEST_SKIP in SetUp whenever kLongDoubleIsX87 is false. Each test built on it then reports a skip and compares nothing. That covers the heading angles, the random moves, the sums next to whole numbers and the rounding to double. On such a machine the known moves are what remains, and they have only a handful of inputs.

The skip is honest, because the reference functions in the testing namespace compute in native long double and give x87 results only with a 64-bit significand. The consequence is still awkward. The integer steps exist so that every processor gives the same bits, yet the heavy comparisons run only on the processors that could have used the x87 directly. A mistake that shows only with another compiler or another 128-bit runtime would probably pass unnoticed.

The need is therefore a second reference that does not touch long double. The steps are fully specified: the product is rounded to 64 significant bits with ties to even, the coordinate is added, the sum is rounded the same way, and the result is truncated and kept to 32 bits. The angle is rounded to 64 bits and then to double. All of this can be written in 128-bit integers, and UInt128 and Int128 already come with ExtendedValue.

I considered a table of results recorded on an x87 machine. It would be portable, but it would cover far fewer inputs than ten million random moves, and nobody could check it by reading. I also considered testing only symmetries, such as negating the distance and the factor together. A wrong tie rule can respect every symmetry, so that would be too weak.

The reference should be as plain as possible, so that it does not share the tricks, and the mistakes, of the code it judges. One function, RoundToBits, does all the rounding. It counts how many low bits must go, compares the discarded part with half a unit, and rounds up when that part is larger, or when it is equal and the kept part is odd. It does not normalise. If the kept part grows to a full power of two, the value is still right, and a 128-bit magnitude has room for it.

ExactHeadingAngle multiplies the magnitude of the heading by the constant, rounds to 64 bits and then to 53. I spell the constant and its exponent -69 out again instead of using the names from the header. If someone altered the header's constant, a reference that borrowed it would follow along silently. The product of a 32-bit magnitude and a 64-bit constant fits easily in 128 bits.

The move sum needs more care, because a tiny product beside a large coordinate can span more than 128 bits. I hold the sum in units of 2^-90. Products with a larger exponent are shifted up exactly. Products with a smaller one are shifted down one bit at a time, and any bit that falls off is kept in the lowest position.

That compression is safe for the following reason. A product rounded to 64 bits has bits below 2^-90 only when it is itself at most 2^-27. Beside a coordinate other than 0, the sum then has a magnitude close to 1 or more, so its rounding boundaries are multiples of 2^-65 or coarser. The retained low bit keeps the sum on the correct side of each boundary. With coordinate 0 the sum is below 1 in magnitude, so it truncates to 0 whatever the low bits are.

The upper end also has room. A factor with exponent -63 and a full significand is just under 2, so a product can reach about 2^32, and with a 32-bit coordinate the sum stays below 2^33. In units of 2^-90 that is below 2^123, well inside Int128. After rounding to 64 bits the exponent is still negative, so the right shift that takes the whole part is always valid.

A worked example shows why ties deserve a test of their own. Take coordinate 1, distance 1 and the factor with significand 2^63, exponent -128 and a negative sign, which is -2^-65. The exact sum 1 - 2^-65 lies midway between 1 - 2^-64 and 1. The first has an odd significand, so the sum rounds to 1 and truncates to 1. In the reference the sum is 2^90 - 2^25, 26 bits are dropped, the discarded part is exactly half, and the odd kept part is rounded up.

With significand 2^63 + 1 instead, slightly more than half a unit is taken away. The sum rounds to 1 - 2^-64 and truncates to 0. Today a machine without the x87 format has no expectation for either input, because SetUp skips the random moves before any comparison. With the new checks the results 1 and 0 are required everywhere. I work them out by hand, so they rely on neither reference.

I also pin the wrap. Coordinate INT32_MAX, distance 1 and factor 1 give 2^31, whose low 32 bits are INT32_MIN. The x87 reference keeps the low 32 bits in the same way, by truncating to 64 bits and converting through an unsigned type, and the new reference ends with the same conversion.

Once every comparison has a portable expectation, the fixture has no purpose, so these tests become plain MoveSteps tests. Each computes the expectation in integers first and then, inside a check of kLongDoubleIsX87, repeats the x87 comparison it makes now. No check is lost on x87 machines. The round trip through AsExtendedValue stays behind that condition, because a long double with fewer bits cannot hold its significand. The names of the tests change, so a filter on the old suite name would have to be updated.

Two costs and limits remain. The random test does more work per move and now runs on machines that skipped it, which I accept for a test of exactness. NearWholeDistances still takes a long double, so another format may pick slightly different distances near whole numbers. They only choose the inputs, and the expectation for each is computed from the unrounded ExtendedValue. The known moves should be checked against the new reference too, which ties it to fixed numbers on every processor.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "exact/correctly_rounded_trig.h"
@@ -19,19 +20,67 @@
 using testing::AsLongDouble;
 using testing::kLongDoubleIsX87;
 
-class MoveStepsAgainstX87 : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
-  }
+// The steps again in plain integer arithmetic: a reference on every processor,
+// whatever its long double is. The value is magnitude * 2^exponent.
+struct ExactValue {
+  UInt128 magnitude;
+  int exponent;
 };
 
-TEST_F(MoveStepsAgainstX87, HeadingAnglesEqualTheX87Product) {
+// To nearest with at most `bits` significant bits, ties to even.
+ExactValue RoundToBits(const ExactValue& value, int bits) {
+  int dropped = 0;
+  while (((value.magnitude >> dropped) >> bits) != 0) ++dropped;
+  if (dropped == 0) return value;
+  const UInt128 half = UInt128{1} << (dropped - 1);
+  const UInt128 kept = value.magnitude >> dropped;
+  const UInt128 rest = value.magnitude - (kept << dropped);
+  const bool up = rest > half || (rest == half && kept % 2 == 1);
+  return {up ? kept + 1 : kept, value.exponent + dropped};
+}
+
+double ExactToDouble(bool negative, const ExactValue& value) {
+  const ExactValue rounded = RoundToBits(value, 53);
+  const double magnitude = std::ldexp(static_cast<double>(rounded.magnitude), rounded.exponent);
+  return negative ? -magnitude : magnitude;
+}
+
+UInt128 Magnitude(Int128 value) { return static_cast<UInt128>(value < 0 ? -value : value); }
+
+double ExactHeadingAngle(std::int32_t heading) {
+  const ExactValue product{Magnitude(heading) * 0x8EFA351294E9C8AFu, -69};
+  return ExactToDouble(heading < 0, RoundToBits(product, 64));
+}
+
+// Holds the sum in units of 2^-90. A product with bits below that is tiny: beside
+// a coordinate other than 0 they only break ties, so one bit stands for them all.
+std::int32_t ExactTruncatedMoveSum(std::int32_t coordinate, std::int32_t distance,
+                                   const ExtendedValue& factor) {
+  ExactValue product = RoundToBits({Magnitude(distance) * factor.significand, factor.exponent}, 64);
+  for (; product.exponent > -90; --product.exponent) product.magnitude <<= 1;
+  for (; product.exponent < -90; ++product.exponent) {
+    product.magnitude = (product.magnitude >> 1) | (product.magnitude & 1);
+  }
+  const Int128 term = static_cast<Int128>(product.magnitude);
+  const Int128 sum = Int128{coordinate} * (Int128{1} << 90) +
+                     ((distance < 0) != factor.negative ? -term : term);
+  const ExactValue rounded = RoundToBits({Magnitude(sum), -90}, 64);
+  const Int128 whole = static_cast<Int128>(rounded.magnitude >> -rounded.exponent);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum < 0 ? -whole : whole));
+}
+
+TEST(MoveSteps, HeadingAnglesEqualTheReferences) {
   for (const std::int32_t heading : testing::HeadingSamples(2'000'000)) {
-    ASSERT_EQ(HeadingAngle(heading), testing::X87HeadingAngle(heading)) << heading;
+    ASSERT_EQ(HeadingAngle(heading), ExactHeadingAngle(heading)) << heading;
+    if (kLongDoubleIsX87) {
+      ASSERT_EQ(HeadingAngle(heading), testing::X87HeadingAngle(heading)) << heading;
+    }
   }
   for (const std::int32_t heading : {0, 1, -1, 90, -90, 270, -270, 450, -450, 540, -540}) {
-    EXPECT_EQ(HeadingAngle(heading), testing::X87HeadingAngle(heading)) << heading;
+    EXPECT_EQ(HeadingAngle(heading), ExactHeadingAngle(heading)) << heading;
+    if (kLongDoubleIsX87) {
+      EXPECT_EQ(HeadingAngle(heading), testing::X87HeadingAngle(heading)) << heading;
+    }
   }
 }
 
@@ -69,15 +118,19 @@
 
 // Ten million moves with coordinates, distances and factors of every size;
 // exact ties in both roundings come up by the hundred thousand on the way.
-TEST_F(MoveStepsAgainstX87, TruncatedSumsEqualTheX87OnRandomMoves) {
+TEST(MoveSteps, TruncatedSumsEqualTheReferencesOnRandomMoves) {
   std::mt19937_64 random(18);
   for (int i = 0; i < 10'000'000; ++i) {
     const std::int32_t coordinate = RandomCoordinate(random);
     const std::int32_t distance = RandomCoordinate(random);
     const ExtendedValue factor = RandomFactor(random);
-    ASSERT_EQ(TruncatedMoveSum(coordinate, distance, factor),
-              testing::X87TruncatedMoveSum(coordinate, distance, AsLongDouble(factor)))
+    const std::int32_t sum = TruncatedMoveSum(coordinate, distance, factor);
+    ASSERT_EQ(sum, ExactTruncatedMoveSum(coordinate, distance, factor))
         << coordinate << " " << distance << " " << AsLongDouble(factor);
+    if (kLongDoubleIsX87) {
+      ASSERT_EQ(sum, testing::X87TruncatedMoveSum(coordinate, distance, AsLongDouble(factor)))
+          << coordinate << " " << distance << " " << AsLongDouble(factor);
+    }
   }
 }
 
@@ -85,16 +138,20 @@
 // Sums a hair from whole numbers, where truncation is hardest: the headings
 // near the axes and the multiples of 30 and 45 degrees, their cosines and
 // sines times the distances that bring them nearest whole numbers.
-TEST_F(MoveStepsAgainstX87, TruncatedSumsEqualTheX87NextToWholeNumbers) {
+TEST(MoveSteps, TruncatedSumsEqualTheReferencesNextToWholeNumbers) {
   for (std::int32_t heading = -900; heading <= 900; ++heading) {
     const CosSin direction = CorrectlyRoundedCosSin(HeadingAngle(heading));
     for (const ExtendedValue& factor : {direction.cos, direction.sin}) {
       for (const std::int32_t near : zelva::testing::NearWholeDistances(AsLongDouble(factor))) {
         for (const std::int32_t distance : {near, -near, near + 1, INT32_MAX, INT32_MIN}) {
           for (const std::int32_t start : {0, 1, -1, 1 << 30, -(1 << 30), INT32_MIN, INT32_MAX}) {
-            ASSERT_EQ(TruncatedMoveSum(start, distance, factor),
-                      testing::X87TruncatedMoveSum(start, distance, AsLongDouble(factor)))
+            const std::int32_t sum = TruncatedMoveSum(start, distance, factor);
+            ASSERT_EQ(sum, ExactTruncatedMoveSum(start, distance, factor))
                 << heading << " " << distance << " " << start;
+            if (kLongDoubleIsX87) {
+              ASSERT_EQ(sum, testing::X87TruncatedMoveSum(start, distance, AsLongDouble(factor)))
+                  << heading << " " << distance << " " << start;
+            }
           }
         }
       }
@@ -102,14 +159,29 @@
   }
 }
 
-TEST_F(MoveStepsAgainstX87, ValuesRoundToDoubleAsTheX87Stores) {
+TEST(MoveSteps, ValuesRoundToDoubleAsTheReferences) {
   std::mt19937_64 random(53);
   for (int i = 0; i < 1'000'000; ++i) {
     const ExtendedValue value = RandomFactor(random);
-    ASSERT_EQ(RoundToDouble(value), static_cast<double>(AsLongDouble(value)));
-  }
-  EXPECT_EQ(AsExtendedValue(AsLongDouble({true, 0x8000000000000001u, -70})),
-            (ExtendedValue{true, 0x8000000000000001u, -70}));
+    ASSERT_EQ(RoundToDouble(value),
+              ExactToDouble(value.negative, {value.significand, value.exponent}));
+    if (kLongDoubleIsX87) {
+      ASSERT_EQ(RoundToDouble(value), static_cast<double>(AsLongDouble(value)));
+    }
+  }
+  if (kLongDoubleIsX87) {
+    EXPECT_EQ(AsExtendedValue(AsLongDouble({true, 0x8000000000000001u, -70})),
+              (ExtendedValue{true, 0x8000000000000001u, -70}));
+  }
+}
+
+// Worked by hand: 1 - 2^-65 is midway between 1 - 2^-64 and 1 and goes to 1, the
+// even one; taking away a little more leaves it below 1. 2^31 wraps to -2^31.
+TEST(MoveSteps, TiesGoToEvenAndSumsWrap) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(TruncatedMoveSum(1, 1, {true, top, -128}), 1);
+  EXPECT_EQ(TruncatedMoveSum(1, 1, {true, top + 1, -128}), 0);
+  EXPECT_EQ(TruncatedMoveSum(INT32_MAX, 1, {false, top, -63}), INT32_MIN);
 }
 
 // What every processor must give, on the x87 and in integers alike.
@@ -128,6 +200,7 @@
   for (const Case& c : cases) {
     const CosSin direction = CorrectlyRoundedCosSin(HeadingAngle(c.heading));
     EXPECT_EQ(TruncatedMoveSum(c.start, c.distance, direction.cos), c.x) << c.heading;
+    EXPECT_EQ(ExactTruncatedMoveSum(c.start, c.distance, direction.cos), c.x) << c.heading;
     if (kLongDoubleIsX87) {
       EXPECT_EQ(testing::X87TruncatedMoveSum(c.start, c.distance, AsLongDouble(direction.cos)), c.x);
     }
